When the window refuses a navigation or a new window, the log line helps little. A refused new window gives no reason, so a malformed address looks the same as one with an unsupported scheme. An empty address leaves a gap in the sentence, and a huge data: address is written out whole. Refusal lines should state the reason and stay readable; what is refused must not change.

In on_create, one condition covers two different failures: parse_web_url can fail, or the address can parse and then not pass is_web_address. Both end in the same line, "new window for {} refused", and the error text that parse_web_url returns in its Result is dropped. Someone who raises the log level to find out why a link does nothing learns only that it was refused. The refusal in on_decide_policy does name its reason, but like on_create it writes uri exactly as it came, whatever its length and even when it is empty.

I split the condition in on_create into two checks. The first reports url.error(), which is the parser's own text, and the second says that the address is not http or https. Both still return nullptr before open_with_system_handler, so the same requests are refused as before. I keep both at debug level, because a page asking for an unsupported address is not a fault of the app, and a page could repeat such requests often. The warning for a failed open already carries its error and keeps url->text in full, since that is a web address the user may still want to open by hand.

For the address itself I add one small helper, address_for_log, used by the three refusal lines. An address of up to 200 bytes comes back unchanged, an empty one becomes "(no address)", and a longer one is cut and followed by its full size in bytes. Cutting inside log::write instead would shorten messages of the whole program, which is too broad for this need. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is not split. The helper runs even when debug is off, but it copies at most about 200 bytes, which does not matter for an event this rare.

Take a new window for about:blank, which the parser probably accepts. Today the line reads "new window for about:blank refused"; afterwards it reads "new window for about:blank refused: not an http or https address". For a refused navigation to an ASCII data: address of 300000 bytes, today's line contains all 300000 bytes. The new one contains the first 200, then "... (300000 bytes)", then the unchanged reason "not the app's page". With an empty uri, the navigation line changes from "navigation to  refused" with a double space to "navigation to (no address) refused".

A test should pin the lengths around the limit: 200 bytes stay whole and 201 are cut, and a multi-byte character across the limit is left out entirely. It should also check that a malformed address and an unsupported scheme give different reasons, and that neither starts the system handler. What still has to be checked is whether the parser's error text repeats its input, because a long malformed address would then still make a long line.

@@ -25,6 +25,18 @@
   return uri.starts_with(kBlob) && app.origins.owns(uri.substr(kBlob.size()));
 }
 
+// A refused address as the log shows it. A "data:" address can hold a whole file,
+// so a long one is cut and its full size given.
+std::string address_for_log(std::string_view uri) {
+  constexpr std::size_t kShownBytes = 200;
+  if (uri.empty()) return "(no address)";
+  if (uri.size() <= kShownBytes) return std::string(uri);
+  std::size_t end = kShownBytes;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", uri.substr(0, end), uri.size());
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* guard = static_cast<Guard*>(data);
@@ -45,7 +57,7 @@
   // The decision does not tell frames apart, so frames of other origins are refused
   // too; the app has none, and so no foreign document ever runs beside its page.
   if (guard->app->origins.owns(uri) || is_own_blob(*guard->app, uri)) return FALSE;
-  log::debug("navigation to {} refused: not the app's page", uri);
+  log::debug("navigation to {} refused: not the app's page", address_for_log(uri));
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -53,8 +65,12 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
   const std::string uri = request_uri(action);
   auto url = parse_web_url(uri);
-  if (!url || !is_web_address(*url)) {
-    log::debug("new window for {} refused", uri);
+  if (!url) {
+    log::debug("new window for {} refused: {}", address_for_log(uri), url.error());
+    return nullptr;
+  }
+  if (!is_web_address(*url)) {
+    log::debug("new window for {} refused: not an http or https address", address_for_log(uri));
     return nullptr;
   }
   if (auto opened = open_with_system_handler(*url); !opened)
